Two checks in the save-data tests cannot fail in the situation they are meant to catch. For a Korean device, the test would pass even if the language were read from the device again instead of from the store. For a backup text without a shuffle field, it would pass even if restoring reset the count to its default. Both checks should tell kept values from recomputed ones, so that such regressions are noticed.

Both weaknesses have the same cause: the value the test expects is also the value the wrong behaviour would produce. In `FirstLanguageFollowsTheDevice`, each case reads `SaveData::Language()`, fixes the device to Korean, and reads again to show that the first answer was stored. That works for the Japanese and English cases, because a fresh reading of a Korean device gives 1 while they expect 0. In the Korean case the device is Korean both times, so the second read returns 1 whether it comes from the store or from the device.

The loop over restore texts has the same flaw in the shuffle count. Each case starts from a new store and sets only the diamonds, to 120, before calling `Restore`. The shuffle count therefore stands at its default, 1. For "50", the test expects 50 diamonds and a shuffle count of 1, and its comment says that a missing field keeps the device's value. A `Restore` that wrote the default into a missing field would also leave 1, so the check says nothing about keeping. The diamonds do not have this problem, since 120 is not what an empty store gives.

For the language, I give each case the device language that follows the first read, chosen so that reading the device again gives the other answer. The Korean case moves to Japanese: the stored value is 1 and a live reading would give 0. The Japanese and English cases still move to Korean, where the stored value is 0 and a live reading would give 1. Switching every case to Japanese instead would only move the blind spot to the cases that expect 0. I also put the device name into the second failure message, because the message is now the quickest way to see which case broke.

For the restore texts, I set the shuffle count to 4 beside the 120 diamonds. The text "50" must then leave 50 and 4, and a reset to the default would show up as 1. The text "abc" has no shuffle field either, so it expects 0 diamonds and a count of 4. The text "_3" still gives 120 and 3, and the long text still gives 7 and 8, because both carry a shuffle value of their own. An extra assertion on the default would not help, since the starting value is what makes the two outcomes look alike.

The long text has to stay last, because the check on `FirstLoginAction` after the loop reads what it stored, so I leave the order of the cases alone. The comment that names a shuffle count of 1 has to change with the new starting value, and it should say why the starting values differ from the defaults. The stricter expectations follow from rules the test comments already state, namely that the first read saves the language and that a missing field keeps the device's value, so `SaveData` itself needs no change.

@@ -66,15 +66,23 @@
 }
 
 TEST_F(SaveDataTest, FirstLanguageFollowsTheDevice) {
-    const std::pair<const char*, int> cases[] = {{"Korean", 1}, {"Japanese", 0}, {"English", 0}};
-    for (auto [device, expected] : cases) {
+    struct Case {
+        const char* device;
+        int expected;
+        const char* deviceLater;
+    };
+    // The later device language would give the other answer, so the second read matches only when
+    // it comes from the store.
+    const Case cases[] = {{"Korean", 1, "Japanese"}, {"Japanese", 0, "Korean"}, {"English", 0, "Korean"}};
+    for (auto [device, expected, deviceLater] : cases) {
         // Each case needs a new store, because the first read saves the language and a later case
         // would get that saved value.
         eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
         services.FixDevice(DeviceLanguage(device));
         EXPECT_EQ(SaveData::Language(), expected) << device;
-        services.FixDevice(DeviceLanguage("Korean"));
-        EXPECT_EQ(SaveData::Language(), expected) << "stored on first read, not read again from the device";
+        services.FixDevice(DeviceLanguage(deviceLater));
+        EXPECT_EQ(SaveData::Language(), expected)
+            << device << ": stored on first read, not read again from the device";
     }
 }
 
@@ -138,15 +146,18 @@
         const char* text;
         int diamond, shuffle;
     };
-    // A missing or empty field keeps the device's value: "50" leaves the shuffle count at 1, and
+    // Each case starts on a device with 120 diamonds and a shuffle count of 4. Neither is the
+    // default of an empty store (0 and 1), so a value that was kept differs from one that was reset.
+    // A missing or empty field keeps the device's value: "50" leaves the shuffle count at 4, and
     // "_3" leaves the diamonds at 120. Text that is present but not a number, as in "abc", reads
     // as 0. The last case must stay last, because the check after the loop reads what it stored:
     // its twelfth field is 1, and the two 99s lie beyond the economy.
     const Case cases[] = {
-        {"50", 50, 1}, {"_3", 120, 3}, {"abc", 0, 1}, {"7_8_9_9_9_9___0_1_1_1_99_99", 7, 8}};
+        {"50", 50, 4}, {"_3", 120, 3}, {"abc", 0, 4}, {"7_8_9_9_9_9___0_1_1_1_99_99", 7, 8}};
     for (const Case& test : cases) {
         eng::Prefs::SetCurrent(std::make_shared<eng::MemoryPrefs>());
         SaveData::SetDiamond(120);
+        SaveData::SetItemShuffle(4);
         SaveData::Restore(test.text);
         EXPECT_EQ(SaveData::Diamond(), test.diamond) << test.text;
         EXPECT_EQ(SaveData::ItemShuffle(), test.shuffle) << test.text;
